The controller tests check only part of what the component handler receives. In the gesture test, only beginEdit has its parameter id checked, so performEdit or endEdit could name the wrong parameter unnoticed. Values from the editor outside 0 to 1, or values that are not a number, are not covered there, and neither is going back to zero latency. The bypass delay is checked at two samples only. Please have these tests verify the handler's calls in full, with ids, values and order, and cover those cases. Plug-in behaviour and existing expectations stay as they are.

The gesture test sends a begin, a set to 1.0 and an end for parameter 3, then looks at the recorded entries one field at a time. It checks the kind of all three calls, but it checks the id only on `entries[0]` and the value only on `entries[1]`. The ids on the performEdit and endEdit entries are never read.

That gap matters because a host pairs these calls by parameter id. If the wrapper closed the gesture on parameter 0 instead of 3, the recording would be BeginEdit 3, PerformEdit with 1.0, EndEdit 0. Under the present assertions this passes: there are three entries, the kinds are right, the first id is 3 and the value is 1.0. A real host would probably be left with an open gesture on parameter 3, and that is the kind of mistake this test should catch.

The cause is the style of the check more than one forgotten line. The test copies the entries, asserts the size and then picks out fields by index, so it is easy to leave one out. The latency test repeats the same pattern for a single restart request. I could add the two missing id assertions and stop there, but each further case would need the same block again, with the same chance of an omission.

So I give the fixture one helper, `ExpectHostCalls`, which takes the whole expected sequence and a short name for the step. It compares the length first and stops if that differs, because comparing entries pairwise after a length mismatch would only add noise or read past the end. After that it compares every entry in order.

Not every field means something for every call. A restart request has no parameter, and a begin or end has no value. I do not want the tests to depend on what the recorder happens to store in a field that has no meaning, so the helper skips the id for RestartComponent and compares the value only for PerformEdit and RestartComponent. The recording handler keeps restart flags in the entry's value, which is also what the present latency assertion reads, so one `double` field in the expectation serves both uses.

The helper also clears the recording once it has copied it. Each step then states only its own calls, and no later check has to count what earlier steps left behind. The present check after dropping the handler expects the size to be still 3, which is the same statement as "nothing new arrived". With the cleared recording it becomes an empty expectation, and that is just as strict. The step name goes into each message because a failure inside a shared helper points at the helper's own line and not at the test that called it.

The no-handler part of the gesture test can carry more as well. Today it calls only `InformHostOfParamChange`. The wrapper's contract says that begin, inform and end all do nothing without a handler, so I call all three. I also send a set from the editor in that state. Losing the handler must not lose the user's change: the value of parameter 3 should go from 2.0 to 0.0, and the count of changes with source `Editor` should go from 1 to 2, while the recording stays empty.

The other need is `SetParameterFromGUI` with odd input. Its declaration says that the value is clamped into 0 to 1, and that an index outside the list or a value that is not a number does nothing. The gesture test exercises it only with 1.0, which sits inside the range and so says nothing about clamping. I add a separate test for this, because these are single sets without a begin and end around them.

For `Gain`, which runs from -24 to 24, the expected results are easy to work out. A set of 2.0 should tell the host 1.0 and store 24.0. A set of -0.5 should tell it 0.0 and store -24.0. A plain 0.75 should reach the host unchanged and store 12.0. If the wrapper clamped what it stores but passed the raw number on, the host would get 2.0, and the present tests would not notice. The new test compares the told value and the stored value separately, so that fault fails on the first of the two. Each of these sets should also be announced exactly once with source `Editor`.

The ignored inputs are checked together afterwards: NaN for `Gain`, index -1 and index `kParameterCount`. I set `Gain` to 0.0 first, so that an accidental write of either limit would show. Then I expect no calls, a value still at 0.0 and no change from the editor at all. I leave infinities out of this table, because the declaration speaks of clamping and of not-a-number but does not mention them, and the two finite values outside the range already pin the clamping at both ends.

The latency test has a similar thinness in its audio part. After a latency of 3, it looks at output sample 2, which must be 0, and at output sample 3, which must equal input sample 0. A delay that drifted or repeated a sample later in the block would pass. Since the block is only 8 frames, I check them all on the first channel: frames 0 to 2 are silent, and frame `f` from 3 on equals input frame `f - 3`. The two present expectations are among these eight, so nothing is loosened.

Going back to a latency of 0 is a distinct path, because the base class documents the bypass as a straight copy when the latency is 0 and as a delay only above that. The test therefore sets the latency to 0 and expects `getLatencySamples` to answer 0 and the host to get a second restart request with `kLatencyChanged`. It then expects a further block of 8 frames to come out equal to its input. The bypass was switched on for the block before and nothing switches it off, so this block still takes that path. If the old delay stayed in use, the last input samples of the first block would appear at the start of the second one.

Two existing tests gain a small check from the same helper. The direct-set table covers refused ids, infinities and a NaN, but it does not say whether any of them reaches the handler, so I expect an empty recording after the loop. In the view test, the recording is checked before `ResizeEditor` is called without a view, although the comment above it says that both the menu and the resize do nothing. Checking after the resize covers both calls with one expectation.

All of this should hold with the wrapper as it stands, since each expectation comes from a documented rule or from something the tests already assert. The helper takes a `std::vector`, so I include that header directly. No new header from the project is needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "WrapperHost.h"
 
@@ -20,6 +21,29 @@
         std::fill(std::begin(text), std::end(text), u'x');
         EXPECT_EQ(host.Controller()->getParamStringByValue(id, normalized, text), expected) << id << " " << normalized;
         return expected == kResultOk ? Utf8(text) : std::string();
+    }
+    // One call the host's component handler must have received.
+    struct HostCall {
+        Call call;
+        ParamID id;         // not compared for RestartComponent
+        double value = 0.0; // of PerformEdit, or the flags of RestartComponent
+    };
+    // The handler received exactly these calls, in this order, since it was
+    // last cleared. Clears it again, so the next step starts empty.
+    void ExpectHostCalls(const std::vector<HostCall>& expected, const std::string& step) {
+        const auto entries = host.Handler().entries();
+        host.Handler().clear();
+        ASSERT_EQ(entries.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const HostCall& want = expected[i];
+            EXPECT_EQ(entries[i].call, want.call) << step << ", call " << i;
+            if (want.call != Call::RestartComponent) {
+                EXPECT_EQ(entries[i].id, want.id) << step << ", call " << i;
+            }
+            if (want.call == Call::PerformEdit || want.call == Call::RestartComponent) {
+                EXPECT_EQ(entries[i].value, want.value) << step << ", call " << i;
+            }
+        }
     }
     WrapperHost host;
 };
@@ -100,6 +124,7 @@
             << c.id << " " << c.value;
     }
     EXPECT_FALSE(effect.Bypassed());
+    ExpectHostCalls({}, "direct sets");
 }
 
 TEST_F(ControllerTest, NoMidiControllerIsMapped) {
@@ -120,19 +145,47 @@
     effect.BeginInformHostOfParamChange(3);
     effect.SetParameterFromGUI(3, 1.0);
     effect.EndInformHostOfParamChange(3);
-    const auto entries = host.Handler().entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].call, Call::BeginEdit);
-    EXPECT_EQ(entries[0].id, 3u);
-    EXPECT_EQ(entries[1].call, Call::PerformEdit);
-    EXPECT_EQ(entries[1].value, 1.0);
-    EXPECT_EQ(entries[2].call, Call::EndEdit);
+    ExpectHostCalls({{Call::BeginEdit, 3}, {Call::PerformEdit, 3, 1.0}, {Call::EndEdit, 3}}, "one gesture");
     EXPECT_EQ(effect.Changes(3, ChangeSource::Editor), 1);
 
-    // Without a handler nothing happens.
+    // Without a handler the host is told nothing; the editor's set still counts.
     host.Controller()->setComponentHandler(nullptr);
+    effect.BeginInformHostOfParamChange(3);
     effect.InformHostOfParamChange(0, 0.5);
-    EXPECT_EQ(host.Handler().entries().size(), 3u);
+    effect.SetParameterFromGUI(3, 0.0);
+    effect.EndInformHostOfParamChange(3);
+    ExpectHostCalls({}, "no handler");
+    EXPECT_EQ(effect.ParameterAt(3)->Value(), 0.0);
+    EXPECT_EQ(effect.Changes(3, ChangeSource::Editor), 2);
+}
+
+TEST_F(ControllerTest, EditorSetsWithOddValues) {
+    TestVst3Effect& effect = host.Effect();
+    IParameter* gain = effect.ParameterAt(TestVst3Effect::Gain);
+    struct Case {
+        double value;
+        double told;       // to the host
+        double plainAfter; // of Gain
+    };
+    const Case cases[] = {{0.75, 0.75, 12.0}, {2.0, 1.0, 24.0}, {-0.5, 0.0, -24.0}};
+    host.Handler().clear();
+    for (const Case& c : cases) {
+        effect.ClearChanges();
+        effect.SetParameterFromGUI(TestVst3Effect::Gain, c.value);
+        ExpectHostCalls({{Call::PerformEdit, TestVst3Effect::Gain, c.told}}, "set to " + std::to_string(c.value));
+        EXPECT_DOUBLE_EQ(gain->Value(), c.plainAfter) << c.value;
+        EXPECT_EQ(effect.Changes(TestVst3Effect::Gain, ChangeSource::Editor), 1) << c.value;
+    }
+
+    // Not a number, or no such parameter: nothing is stored, told or announced.
+    effect.ClearChanges();
+    gain->SetValue(0.0);
+    effect.SetParameterFromGUI(TestVst3Effect::Gain, std::nan(""));
+    effect.SetParameterFromGUI(-1, 0.5);
+    effect.SetParameterFromGUI(TestVst3Effect::kParameterCount, 0.5);
+    ExpectHostCalls({}, "ignored sets");
+    EXPECT_EQ(gain->Value(), 0.0);
+    EXPECT_EQ(effect.ChangesOfSource(ChangeSource::Editor), 0);
 }
 
 TEST_F(ControllerTest, LatencyChangeRestartsTheComponent) {
@@ -140,15 +193,21 @@
     host.Handler().clear();
     effect.SetLatencySamples(3);
     EXPECT_EQ(host.Processor()->getLatencySamples(), 3u);
-    const auto entries = host.Handler().entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].call, Call::RestartComponent);
-    EXPECT_EQ(entries[0].value, kLatencyChanged);
+    ExpectHostCalls({{Call::RestartComponent, 0, kLatencyChanged}}, "latency 3");
     // The bypass path now delays by the latency.
     host.Queue(IEffectVST3::kBypassId, 1.0);
     ASSERT_EQ(host.Process32(8), kResultOk);
-    EXPECT_EQ(host.out32.samples[0][2], 0.0f);
-    EXPECT_EQ(host.out32.samples[0][3], host.in32.samples[0][0]);
+    for (std::size_t f = 0; f < 8; ++f) {
+        EXPECT_EQ(host.out32.samples[0][f], f < 3 ? 0.0f : host.in32.samples[0][f - 3]) << f;
+    }
+    // Back at no latency the host is told again and the bypass is a straight copy.
+    effect.SetLatencySamples(0);
+    EXPECT_EQ(host.Processor()->getLatencySamples(), 0u);
+    ExpectHostCalls({{Call::RestartComponent, 0, kLatencyChanged}}, "latency 0");
+    ASSERT_EQ(host.Process32(8), kResultOk);
+    for (std::size_t f = 0; f < 8; ++f) {
+        EXPECT_EQ(host.out32.samples[0][f], host.in32.samples[0][f]) << f;
+    }
 }
 
 TEST_F(ControllerTest, TheHostParameterMenuNeedsAView) {
@@ -157,8 +216,8 @@
     // Without a view the host's parameter menu and a resize do nothing.
     host.Handler().clear();
     host.Effect().ShowHostParamMenu(0, 10, 20);
-    EXPECT_TRUE(host.Handler().entries().empty());
     host.Effect().ResizeEditor(800, 650);
+    ExpectHostCalls({}, "no view");
     // With one, the menu is the host's context menu for that view.
     IPlugView* view = host.Controller()->createView("editor");
     ASSERT_NE(view, nullptr);
